In the screen painter tests, a page filled with one byte gets that byte's number as its character instead of the character that code page 437 shows for it. A page filled with a line-drawing byte therefore holds the wrong character. Filled pages should hold the code page 437 character, and full repaints of line, shade and symbol pages should be tested in UTF-8 and, for line and shade, plain ASCII.

`pageOf` takes a `std::uint8_t ch` and puts it straight into `Cell{ch, ...}`. The first member of `Cell` is a `char32_t` that holds a character, not a code page 437 byte, so the byte is silently widened to the code point with the same number. For printable ASCII the two agree, which hides the mistake. For every byte whose code page 437 glyph is a different character, the helper builds a page that the caller did not ask for.

Two inputs show the difference. `pageOf('\xB3', 7, 0)` is meant to give a page of │, but at present each cell holds U+00B3, the superscript three; with the conversion each cell holds U+2502. `pageOf('\x1b', 7, 0)` at present fills the cells with U+001B, a real control character, where code page 437 shows ←. By contrast, `pageOf('x', 7, 0)` gives U+0078 either way, so pages of ordinary letters and blanks stay as they are.

The file already has `cellOf` for turning a byte into cell text, so `pageOf` should go through it. The alternative is to make the parameter a `char32_t` and let callers pass characters, but then one helper would take characters while text elsewhere in these tests is probably still written as bytes. Calling `cp437ToUnicode` directly in `pageOf` is also possible. However, that function gives U+0020 for code 0, while a cell may hold code 0 itself, and I expect `cellOf` to keep that distinction. Taking a `char` named `byte` makes the meaning of the argument plain and lets literals such as `'\xB3'` pass without a conversion.

The corrected helper needs a test that depends on it, because pages of ASCII letters cannot tell the two versions apart. I want a full repaint after `takeOver()` for several bytes, counting the expected glyph 2000 times, once for each of the 25 by 80 cells. With UTF-8 output, 0xB3 gives │, 0xB0 gives ░, 0x1B gives ← and 0x7F gives ⌂. The last two also matter because a wrong conversion puts ESC or DEL in the cells. With a `GlyphEncoder` that has neither UTF-8 nor line drawing, 0xB3 gives | and 0xB0 gives #, which are the substitutes that the encoder's interface documents.

Each case needs its own `ScreenPainter`, so that nothing remembered from the previous page can suppress cells or control strings. I count glyphs instead of comparing the whole output, since the cursor movement between rows is not what this test is about. None of the expected glyphs should occur in the ANSI control strings, so the count is not inflated. Code 0 stays out of the table: it shows as a blank, and a page of blanks would say little about the conversion. I also leave out the line-drawing character set, because switching it on and off is a separate concern.

@@ -15,10 +15,11 @@
 // xterm-256color's setaf, which needs the 16-colour branch.
 constexpr const char* kSetaf256 = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 
-Page pageOf(std::uint8_t ch, int foreground, int background) {
+// A page with the glyph of code page 437 byte `byte` in every cell.
+Page pageOf(char byte, int foreground, int background) {
   Page page;
   for (auto& row : page.cells)
-    for (Cell& cell : row) cell = Cell{ch, std::uint8_t(foreground), std::uint8_t(background)};
+    for (Cell& cell : row) cell = Cell{cellOf(byte), std::uint8_t(foreground), std::uint8_t(background)};
   return page;
 }
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(count(out, "\x1b[37m"), 1u);  // colours sent once, not per cell
   EXPECT_EQ(count(out, "\x1b[40m"), 1u);
   EXPECT_EQ(count(out, "\x1b[?25l"), 1u);
+}
+
+// A full page of one code page 437 byte shows that byte's glyph in each
+// cell, not the character whose number the byte happens to be.
+TEST_F(PainterTest, TakeOverPaintsTheGlyphOfTheByte) {
+  const GlyphEncoder ascii(false);
+  const struct {
+    const char* name;
+    const GlyphEncoder* output;
+    char byte;
+    const char* glyph;
+  } cases[] = {
+      {"line, UTF-8", &glyphs, '\xB3', "│"},
+      {"shade, UTF-8", &glyphs, '\xB0', "░"},
+      {"ESC, UTF-8", &glyphs, '\x1b', "←"},
+      {"DEL, UTF-8", &glyphs, '\x7f', "⌂"},
+      {"line, ASCII", &ascii, '\xB3', "|"},
+      {"shade, ASCII", &ascii, '\xB0', "#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenPainter fresh(strings, *c.output);
+    fresh.takeOver();
+    EXPECT_EQ(count(fresh.paint(pageOf(c.byte, 7, 0), false), c.glyph), 2000u);
+  }
 }
 
 TEST_F(PainterTest, OnlyChangedCellsAreSent) {
